Creating the graphics device with multisampling is all or nothing today. The device is asked which sample count it offers, and if it then refuses to be created at that count, or one of its depth or rasterizer states cannot be made, creation fails outright. A window that would work at a lower count, or with no multisampling, gets no picture at all.

Creation should settle for the next lower offered count, down to one sample, and fail only when one sample fails too. The reported sample count must be the one in use, and a failed creation must leave no device behind.

Create handles multisampling in two steps. When samples is above 1, it first makes a device at one sample, because sample counts can only be asked of an existing device. It then calls FindMultisample for Rgba8 and makes the real device at the count it gets back. That count is the only one tried.

The weakness is that an offered count is not a promise. GetQualityLevels answers for a format and a number of samples, and knows nothing of the size of the back buffer or of the depth-stencil buffer that CreateDevice makes with it. A large window at 16 samples can probably exhaust memory even though Rgba8 at 16 samples is offered. Create then calls ReleaseAll and returns false, although the device made a moment earlier at one sample has just worked.

The state objects have the same problem. The three rasterizer descriptions carry a multisample flag computed from count != 1, so they belong to the chosen count as much as the back buffer does. If any of them or any of the four depth states comes back as 0, Create gives up as well. I therefore treat the device and its states as one attempt: either all of it exists at a given count, or the attempt is dropped and the next lower count gets its turn.

The order of the questions matters here. After a refused attempt there may be no device left to ask, so I cannot look for the next count at that point. I collect all the offered counts while the one-sample device still exists, and only then start making real devices. OfferedSampleCounts does this by calling FindMultisample repeatedly, each time starting one below the last answer.

That loop has to terminate whatever the device says. FindMultisample searches from the requested number down, so its answer is at most the number it was given, and the next search starts strictly lower. I set count to 1 before each call, so a search that finds nothing ends the loop as well. Only counts above 1 go into the list, and Create appends 1 itself, so one sample is always the last candidate and appears exactly once.

Take samples of 8 on a device that offers 8, 4, 2 and 1 but cannot create the back buffer at 8. Under the present lines the one-sample device is made, FindMultisample answers 8, CreateDevice fails at 8, and Create returns false. Under the new lines the list is 8, 4, 2, 1. The attempt at 8 fails and is dropped, the attempt at 4 succeeds, m_samples becomes 4 and Create returns true. The rasterizer states are then made with the multisample flag set, because 4 is not 1.

With samples of 0 or 1, no counts are asked for and the list is just 1. There is one CreateDevice call at one sample, as now, and the rasterizer states have the multisample flag off. If that single attempt fails, Create returns false, also as now. The same holds at the end of a longer list: when one sample fails as well, nothing is left to try.

I considered asking for Depth24Stencil8 next to Rgba8, so that the chosen count suits both buffers of the back buffer. That would remove one cause of refusal, but it would still trust an answer that ignores size and memory. Trying the creation and stepping down covers a depth buffer that cannot be made as well, provided CreateDevice reports it by returning false. It also leaves the first count tried the same as today, so a device that works now keeps its count.

Another way would be to fall straight back to one sample after the first refusal. It is simpler, but it throws away smoothing that the device could still give: a refusal at 16 says little about 4. The cost of walking the list is a few more creation attempts, and only when creation has already failed once.

The header stays as it is, so the steps become file-local functions that take the IGpuDevice, and the new states are gathered in a local SDeviceStates. The members are filled only after an attempt has succeeded. This matters with retries, because the numbers of a dropped device's states must not survive into m_depthStates or m_rasterizerStates. MakeDevice also starts each attempt with empty states, so a partly filled map from the previous count cannot carry over.

A consequence is that the render targets and the viewport are now set after the state objects exist instead of before. Creating a state object does not bind it, so I expect no difference in what is drawn. A test double that records the exact order of calls would notice, and that is worth checking in the existing tests.

Dropping a device is now needed between attempts as well as in ReleaseAll, and both should do the same: clear the context state if there is a device, then release it. I put that in DropDevice and let ReleaseAll use it. The failure of the first one-sample device also goes through it. Today that path returns false without any release, whereas the later failures in Create clean up.

The depth state key, test times 2 plus write, is computed once where the states are made and once where SetDepthState looks them up. With the making moved out of the class, those two places would sit far apart, so both now call DepthStateKey. The keys stay 0 to 3, and the cull mode order of the rasterizer descriptions is the same as before.

Tests should use a fake device that refuses chosen counts. They should pin that a refusal at 8 with 4 offered gives true and GetSampleCount of 4, and that a refusal of everything above 1 gives true and 1. A device that refuses one sample too should give false, with HasDevice false afterwards. One case should refuse a rasterizer state once at the higher count and check that the next count is used and that SetDepthState and SetCullMode then work. The caller, probably the graph engine's start-up, should read GetSampleCount instead of assuming that it got the count it requested, which already holds today when the device offers less.

@@ -1,9 +1,94 @@
 #include "graphics/graphengined3d11/Direct3DDevice.h"
 
+#include <utility>
+#include <vector>
+
 namespace graphengined3d11 {
 
 using platform::EGpuFormat;
 
+namespace {
+
+// What Create asks for, the same at every sample count it tries.
+struct SDeviceRequest {
+    platform::WindowHandle window;
+    int width;
+    int height;
+    bool vsync;
+};
+
+// The state objects made with the device, by depth state key and cull mode.
+struct SDeviceStates {
+    std::map<int, GpuId> depth;
+    GpuId rasterizers[3] = {};
+};
+
+int DepthStateKey(bool test, bool write)
+{
+    return int(test) * 2 + int(write);
+}
+
+void DropDevice(platform::IGpuDevice& gpu)
+{
+    if (gpu.HasDevice())
+        gpu.ClearState();
+    gpu.ReleaseDevice();
+}
+
+bool MakeDepthStates(platform::IGpuDevice& gpu, std::map<int, GpuId>& states)
+{
+    for (const bool test : {false, true}) {
+        for (const bool write : {false, true}) {
+            const GpuId state = gpu.CreateDepthState({test, write});
+            if (!state)
+                return false;
+            states[DepthStateKey(test, write)] = state;
+        }
+    }
+    return true;
+}
+
+bool MakeRasterizerStates(platform::IGpuDevice& gpu, bool multisample, GpuId (&states)[3])
+{
+    const platform::SGpuRasterizerDesc descs[3] = {
+        {false, false, multisample}, {true, true, multisample}, {true, false, multisample}};
+    for (int mode = 0; mode < 3; ++mode) {
+        states[mode] = gpu.CreateRasterizerState(descs[mode]);
+        if (!states[mode])
+            return false;
+    }
+    return true;
+}
+
+// The device and all its states at one sample count, or no device at all.
+bool MakeDevice(platform::IGpuDevice& gpu, const SDeviceRequest& request, int samples, SDeviceStates& states)
+{
+    states = SDeviceStates();
+    if (gpu.CreateDevice(request.window, request.width, request.height, samples, request.vsync) &&
+        MakeDepthStates(gpu, states.depth) &&
+        MakeRasterizerStates(gpu, samples != 1, states.rasterizers))
+        return true;
+    DropDevice(gpu);
+    return false;
+}
+
+// The counts above one that the device offers, from requested down.
+std::vector<int> OfferedSampleCounts(CDirect3DDevice& device, int requested)
+{
+    std::vector<int> counts;
+    while (requested > 1) {
+        int count = 1;
+        int quality = 0;
+        device.FindMultisample(EGpuFormat::Rgba8, requested, count, quality);
+        if (count > 1)
+            counts.push_back(count);
+        requested = count - 1;
+    }
+    return counts;
+}
+
+} // namespace
+
 CDirect3DDevice::CDirect3DDevice(std::unique_ptr<platform::IGpuDevice> gpu) : m_gpu(std::move(gpu)) {}
 
 CDirect3DDevice::~CDirect3DDevice()
@@ -14,19 +99,31 @@
 bool CDirect3DDevice::Create(platform::WindowHandle window, int width, int height, int samples, bool vsync)
 {
     ReleaseAll();
-    int count = 1;
-    int quality = 0;
-    // The device must exist before it can be asked for sample counts; a
-    // first one at one sample answers, then the real one is made.
+    std::vector<int> counts;
+    // The device must exist before it can be asked for sample counts, and a
+    // refused attempt leaves none to ask; a first one at one sample answers
+    // for all counts, then the real one is made.
     if (samples > 1) {
-        if (!m_gpu->CreateDevice(window, width, height, 1, vsync))
+        if (!m_gpu->CreateDevice(window, width, height, 1, vsync)) {
+            DropDevice(*m_gpu);
             return false;
-        FindMultisample(EGpuFormat::Rgba8, samples, count, quality);
-    }
-    if (!m_gpu->CreateDevice(window, width, height, count, vsync)) {
-        ReleaseAll();
-        return false;
-    }
+        }
+        counts = OfferedSampleCounts(*this, samples);
+    }
+    counts.push_back(1);
+    // An offered count may still be refused (the size, the memory): the next
+    // lower one is tried then, one sample last.
+    const SDeviceRequest request = {window, width, height, vsync};
+    SDeviceStates states;
+    int count = 0;
+    for (const int candidate : counts) {
+        if (MakeDevice(*m_gpu, request, candidate, states)) {
+            count = candidate;
+            break;
+        }
+    }
+    if (count == 0)
+        return false;
     m_samples = count;
     m_backBufferView = m_gpu->GetBackBuffer();
     m_depthView = m_gpu->GetBackBufferDepth();
@@ -37,34 +134,16 @@
     int backHeight = 0;
     m_gpu->GetBackBufferSize(backWidth, backHeight);
     SetViewport(backWidth, backHeight);
-    for (int test = 0; test < 2; ++test) {
-        for (int write = 0; write < 2; ++write) {
-            const GpuId state = m_gpu->CreateDepthState({test != 0, write != 0});
-            if (!state) {
-                ReleaseAll();
-                return false;
-            }
-            m_depthStates[test * 2 + write] = state;
-        }
-    }
-    const platform::SGpuRasterizerDesc rasterizers[3] = {
-        {false, false, count != 1}, {true, true, count != 1}, {true, false, count != 1}};
-    for (int mode = 0; mode < 3; ++mode) {
-        m_rasterizerStates[mode] = m_gpu->CreateRasterizerState(rasterizers[mode]);
-        if (!m_rasterizerStates[mode]) {
-            ReleaseAll();
-            return false;
-        }
-    }
+    m_depthStates = std::move(states.depth);
+    for (int mode = 0; mode < 3; ++mode)
+        m_rasterizerStates[mode] = states.rasterizers[mode];
     m_vsync = vsync;
     return true;
 }
 
 void CDirect3DDevice::ReleaseAll()
 {
-    if (m_gpu->HasDevice())
-        m_gpu->ClearState();
-    m_gpu->ReleaseDevice();
+    DropDevice(*m_gpu);
     m_depthStates.clear();
     m_currentDepthState = 0;
     for (GpuId& state : m_rasterizerStates)
@@ -133,7 +212,7 @@
 {
     if (!m_gpu->HasDevice())
         return false;
-    const auto found = m_depthStates.find(int(test) * 2 + int(write));
+    const auto found = m_depthStates.find(DepthStateKey(test, write));
     if (found == m_depthStates.end())
         return false;
     if (found->second != m_currentDepthState) {
